The status bar tests check that a local ID gets the caller's plug-in ID in its top byte, but they try this with small IDs such as 5 and 9. Nothing tests the ends of the local range, so a wrong threshold or a signed comparison could misaddress panes unnoticed. Please cover IDs on both sides of 0x1000000, up to -1, for the pane IDs of all four IOrvaneStatusbar methods and the IDs of both status bar load events. Also cover a rule that sets paneId to the largest local value or to a full ID, and a pane report whose paneId is one below -1.

The interface contract is a threshold: an ID below 0x1000000 is local and gets the caller's plug-in ID in its top byte, and anything from there on is already full and passes unchanged. The expectations here use comfortable values. hideStatusBarProgress sends pane 9 and expects qa(9), onStatusbarLoaded and onStatusbarUnloaded send 5 and expect qa(5), and the rule cases have pane 9 in their unchanged call. These prove that qualification happens, but not where it stops.

Take a facade whose threshold is mistakenly 0x100000. Status bar 5 is still below it, so onStatusbarUnloaded(5) still delivers qa(5) and the present check passes. A status bar numbered 0x00FFFFFF would arrive without its owner, and with a zero top byte it would look like something of the plug-in with ID 0. With the new checks, onStatusbarUnloaded(0x00FFFFFF) has to arrive as qa(0x00FFFFFF), which is 0x01FFFFFF when chrome_a has plug-in ID 1, so that mistake fails at once.

The upper half has a different trap. If the ID were compared as a signed number, 0xFE000000 would be negative, count as below the threshold and be qualified. With plug-in ID 1 ORed in, it would become 0xFF000000. The new expectation is that it stays 0xFE000000. I want this value next to -1 because -1 alone is weak here: ORing any plug-in ID into 0xFFFFFFFF leaves it as it was, so a wrong qualification of that kind would not show. The value -1 still catches code that replaces the top byte instead.

The same caution applies to 0x01000000. The fixture starts chrome_c first with ID 0, and chrome_a follows it, so chrome_a's ID is probably 1 and ORing it into 0x01000000 changes nothing. It remains the exact boundary and catches an addition in place of an OR, so I keep it, but I do not count on it alone. Zero belongs in the set too, because an implementation might treat it as "no ID", whereas the contract says every value below the threshold is qualified.

I put the five values in one small table, kIdEdges, with a flag that says whether each is qualified. The flag matters: computing the expectation with a comparison against 0x1000000 in the test would repeat the rule under test and could repeat its mistake. The pane methods and the two load events follow the same rule, so both loops read the same table, and SCOPED_TRACE names the ID that fails. For the pane methods I write a separate test instead of more RoutedMethod rows. checkRouted exercises delivery to one plug-in, to everyone and to nobody, and repeating all of that for five IDs and four methods would say nothing more about the pane ID. One directed call to chrome_b per method is enough.

OnStatusBarPaneRegistered does not qualify its paneId, so the table does not suit it. Its edge is in the routing: -1 queues the report for every implementer, and any other value names a plug-in by its top byte. So 0xFFFFFFFE must reach nobody, because its top byte is 255 and the host has only three plug-ins. Beside it I check the largest local part, onB(0x00FFFFFF), which chrome_b must receive as 0x00FFFFFF with only the top byte taken off.

A rule can also supply the pane ID, and that value arrives as text. The unchanged expectation in the rule test only shows pane 9 from the caller. I add one action that sets paneId to the decimal form of 0x00FFFFFF, expected as qa(0x00FFFFFF), and one that sets it to onB(7), expected unchanged. Both leave the other arguments alone, so the receiver must still be chrome_b with "pane", false and 77.

I leave out null texts and extreme values of the intptr_t arguments. How the recorder plug-ins journal those still has to be checked, and they have nothing to do with ID ranges. No existing expectation changes, and every new one follows from the documented behaviour of the two interfaces, so the program itself should need no change. If one of these checks does fail, it has found a real fault in how IDs are qualified or routed.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace chrome_test;
+
+// IDs at the edges of the local range: those below 0x1000000 get the caller's
+// plug-in ID, the others are full IDs and pass unchanged.
+struct IdEdge {
+    uint32_t given;
+    bool qualified;
+};
+constexpr IdEdge kIdEdges[] = {{0, true}, {0x00FFFFFF, true}, {0x01000000, false}, {0xFE000000, false}, {kAll, false}};
 
 TEST_F(ChromeFacade, StatusbarMethods)
 {
@@ -26,6 +34,26 @@
         checkRouted(m, "IOrvaneStatusbarImpl", "iorvanestatusbarimpl");
 }
 
+TEST_F(ChromeFacade, StatusbarPaneIdEdges)
+{
+    IOrvaneStatusbar* bar = fromA<IOrvaneStatusbar>(IID_IOrvaneStatusbar);
+    ASSERT_NE(bar, nullptr);
+    for (const auto& edge : kIdEdges) {
+        SCOPED_TRACE(id(edge.given));
+        const std::string pane = id(edge.qualified ? qa(edge.given) : edge.given);
+        EXPECT_EQ(observe("registerStatusBarPane",
+                          [&] { bar->registerStatusBarPane(onB(1), edge.given, L"pane", true, 77); }),
+                  directedTo("chrome_b", join({id(1), pane, quoted("pane"), "true", "77"})));
+        EXPECT_EQ(observe("removeStatusBarPane", [&] { bar->removeStatusBarPane(onB(1), edge.given); }),
+                  directedTo("chrome_b", join({id(1), pane})));
+        EXPECT_EQ(observe("showStatusBarProgress",
+                          [&] { bar->showStatusBarProgress(onB(1), edge.given, -3, L"busy", true); }),
+                  directedTo("chrome_b", join({id(1), pane, "-3", quoted("busy"), "true"})));
+        EXPECT_EQ(observe("hideStatusBarProgress", [&] { bar->hideStatusBarProgress(onB(1), edge.given); }),
+                  directedTo("chrome_b", join({id(1), pane})));
+    }
+}
+
 TEST_F(ChromeFacade, StatusbarEventsMethods)
 {
     IOrvaneStatusbarEvents* events = fromA<IOrvaneStatusbarEvents>(IID_IOrvaneStatusbarEvents);
@@ -34,6 +62,14 @@
     EXPECT_EQ(observe("onStatusbarLoaded", [&] { events->onStatusbarLoaded(5, 9); }),
               queuedForAll(join({id(qa(5)), "9"})));
     EXPECT_EQ(observe("onStatusbarUnloaded", [&] { events->onStatusbarUnloaded(5); }), queuedForAll(id(qa(5))));
+    for (const auto& edge : kIdEdges) {
+        SCOPED_TRACE(id(edge.given));
+        const std::string statusBar = id(edge.qualified ? qa(edge.given) : edge.given);
+        EXPECT_EQ(observe("onStatusbarLoaded", [&] { events->onStatusbarLoaded(edge.given, 9); }),
+                  queuedForAll(join({statusBar, "9"})));
+        EXPECT_EQ(observe("onStatusbarUnloaded", [&] { events->onStatusbarUnloaded(edge.given); }),
+                  queuedForAll(statusBar));
+    }
 
     // The pane report qualifies nothing: a value that looks like a local ID
     // stays as it is.
@@ -44,6 +80,11 @@
     // the call by its ID although its manifest names no interface.
     EXPECT_EQ(observe("OnStatusBarPaneRegistered", [&] { events->OnStatusBarPaneRegistered(9, 4); }),
               directedTo("chrome_c", join({id(9), "4"})));
+    // The largest local part arrives whole, and only -1 itself is for
+    // everyone: the top byte of the ID below it names no plug-in.
+    EXPECT_EQ(observe("OnStatusBarPaneRegistered", [&] { events->OnStatusBarPaneRegistered(onB(0x00FFFFFF), 4); }),
+              directedTo("chrome_b", join({id(0x00FFFFFF), "4"})));
+    EXPECT_EQ(observe("OnStatusBarPaneRegistered", [&] { events->OnStatusBarPaneRegistered(kAll - 1, 4); }), Observed{});
 }
 
 TEST_F(ChromeFacade, RegisterStatusBarPaneRuleKeys)
@@ -66,6 +107,14 @@
          queuedForAll(join({id(kAll), id(qa(9)), quoted("pane"), "true", "77"}))},
         {"the condition is case-sensitive", {{L"buttonMetadata", L"Pane"}}, {}, directedTo("chrome_b", unchanged)},
         {"the fifth argument is no key", {{L"value", L"0"}}, {{L"value", L"5"}}, directedTo("chrome_b", unchanged)},
+        {"the largest local paneId is qualified",
+         {{L"buttonMetadata", L"pane"}},
+         {{L"paneId", std::to_wstring(0x00FFFFFF)}},
+         directedTo("chrome_b", join({id(1), id(qa(0x00FFFFFF)), quoted("pane"), "false", "77"}))},
+        {"a full paneId stays as it is",
+         {{L"buttonMetadata", L"pane"}},
+         {{L"paneId", std::to_wstring(onB(7))}},
+         directedTo("chrome_b", join({id(1), id(onB(7)), quoted("pane"), "false", "77"}))},
         {"an empty action drops the call", {{L"buttonMetadata", L"pane"}}, {}, Observed{}},
     };
     for (const auto& c : cases) {
